MenuText makes a user's own words safe for a menu only as far as "&" goes. A tab in a circuit's file name still reaches the menu, where Qt takes what follows as the shortcut column. A line break gets through as well, and a very long name makes the whole menu as wide as itself. Such words should appear as one line: a run of control characters becomes one blank, and words of more than 60 characters are cut to 60, ellipsis included, with their beginning and end kept. Accented letters must stay whole, "&" must still show as "&", and other words must come out as they do today.

MenuText walks over the bytes of its argument and doubles each "&", and every other byte goes into the result as it stands. That is enough to keep a name such as "Fast & wide" from marking a key by accident. It ignores the other ways in which free text can disturb a menu entry, and the text here really is free. The rows for recent circuits pass in a folder name and a file name, and the rows for undo and redo pass in the caption of a history step.

The first gap is control characters. File systems on Linux and macOS allow a tab or a line feed in a file name. In the text of a Qt action, a tab separates the caption from the shortcut column, so the rest of the name moves to the right edge and looks like a key. A line feed has no sensible place in a one-line entry either. The second gap is length: a menu is as wide as its widest entry, so a single long name stretches all the others.

Two inputs show the difference. For "tables/Fast & wide", a tab and "2", the present loop gives "tables/Fast && wide", the same tab and "2", so "2" lands in the shortcut column. The new code gives "tables/Fast && wide 2". For forty "a" followed by forty "b", the present loop returns all eighty characters. The new code returns twenty-four "a", an ellipsis and thirty-five "b", which is exactly sixty characters.

I do the work in three steps, and their order matters. Control characters are replaced first, because a run of them shrinks to one blank and the length should be measured on what is really shown. Shortening comes next, and the doubling of "&" stays last. If the doubling came before the cut, the cut could fall between the two halves of "&&". The single "&" left over would then mark a key, which is exactly what MenuText exists to prevent. Doubling last also means that "&&" counts as the one character that the menu displays.

A run of control characters becomes one blank instead of one blank each. The common case is a carriage return followed by a line feed, which a reader sees as a single break, so two blanks would look like a mistake. Ordinary blanks are not touched, not even several in a row, because they belong to the name and the menu can show them. The test for a control character covers bytes below 0x20 and the byte 0x7F. It converts to unsigned char first, because char may be signed, and then the bytes of an accented letter would compare as negative numbers and be taken for control characters.

The length has to be counted in characters, not in bytes. I take the words to be UTF-8, which is probably what the path conversion in the circuit rows delivers. A plain substr at a byte offset could split an "ä" and leave an invalid sequence on each side of the ellipsis. So I collect the offsets at which characters begin, which are all bytes that do not have the form 10xxxxxx, and I cut only at those offsets. Sixty "ä" take 120 bytes and still pass unchanged, while sixty-one are shortened. A combining accent counts as a character of its own and could be parted from its letter at the cut. That is a cosmetic flaw in a rare case, and I accept it rather than bring in text segmentation.

The cut goes in the middle because both ends carry information. The beginning tells the folder or the kind of step, and the end holds the file's own name, often with a number that tells variants apart. That is why the end gets thirty-five characters and the beginning twenty-four. Cutting at the end would be simpler, but it would lose the distinguishing part, and a trailing ellipsis would also look like the mark of an entry that opens a dialog. PlainCaption is documented as dropping such dots, so it still has to be checked that it leaves an ellipsis in the middle alone.

Shortening in the window code, with the font's real width, would be more exact. However, MenuText is already the one place where the user's words are prepared for a menu, and the circuit rows add their key and the word for undo around its result. If the finished caption were shortened later, those additions would be cut along with it, and the escaping problem would come back. A fixed count of characters is coarse, but it does not depend on a font and is easy to test.

The signature stays, and so does the result for words of at most sixty characters without control characters, so the callers need no change. What they notice is limited to the cases described. Two names that share their first twenty-four and last thirty-five characters will look alike when shortened. The recent circuits still have the key in front of each name to tell them apart.

Tests should pin down the boundary and the order of the steps. Sixty characters come back unchanged and sixty-one come back as sixty, both with plain letters and with two-byte letters. A tab, and a carriage return with a line feed, each give one blank. A long text with "&" as its twenty-fourth character must keep "&&" directly before the ellipsis. Short words with "&" must give what they give now, and an empty text must stay empty.

@@ -4,20 +4,68 @@
  * laying of pieces, and WindowWork turns a window method, a panel or a look flag into a row's Run
  * and IsOn. The checks build on each other, ElementSelected on TrackHasElements, so the first
  * unmet condition is the one reported. WindowRow puts a WindowWork into a Command guarded by
- * HasWindows.
+ * HasWindows. MenuText makes words of the user's fit for a menu entry: they stay on one line, are
+ * shortened in the middle where they are long, and mark no key.
  */
 #include "commands/row_parts.h"
 
 #include "commands/session.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pistaro {
 
 namespace {
+
+/// So many characters of the user's words a menu entry shows at most, the ellipsis among them.
+constexpr std::size_t MostMenuCharacters = 60;
+
+/// So many of these are the last ones of words that are shortened: names often differ at their end.
+constexpr std::size_t MenuCharactersAtEnd = 35;
 
 /// "C160", "4 C160".
 std::string SoMany(const Session& session, const std::string& product) {
     // With Times 3 and "C160" this gives "3 C160"; with Times 1 the count is dropped.
     return (session.Times > 1 ? std::to_string(session.Times) + " " : "") + product;
+}
+
+/// Whether a byte is a tab, a line break or another control character of ASCII.
+bool IsControlByte(char c) {
+    // Bytes of longer UTF-8 characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The words with one blank for each run of control characters. In a menu a tab would begin the column of the keys.
+std::string OnOneMenuLine(const std::string& words) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : words) {
+        const bool isControl = IsControlByte(c);
+        if (!isControl) line += c;
+        else if (!inRun) line += ' ';
+        inRun = isControl;
+    }
+    return line;
+}
+
+/// Where each character of a UTF-8 text begins.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx go on with the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+/// The words with an ellipsis in place of their middle where they have more than MostMenuCharacters.
+std::string ShortenedForMenu(const std::string& words) {
+    const std::vector<std::size_t> starts = CharacterStarts(words);
+    if (starts.size() <= MostMenuCharacters) return words;
+    const std::size_t atBeginning = MostMenuCharacters - MenuCharactersAtEnd - 1; // one is the ellipsis
+    return words.substr(0, starts[atBeginning]) + "…" + words.substr(starts[starts.size() - MenuCharactersAtEnd]);
 }
 
 } // namespace
@@ -50,8 +98,10 @@
 }
 
 std::string MenuText(const std::string& words) {
+    // "&" is doubled last: a cut between the two of "&&" would leave one that marks a key.
+    const std::string shown = ShortenedForMenu(OnOneMenuLine(words));
     std::string text;
-    for (const char c : words)
+    for (const char c : shown)
         text += c == '&' ? "&&" : std::string(1, c);
     return text;
 }
